Some failure messages about page counts hide the cause or state something untrue. When the target cannot be read while added pages are being taken off, the user is told that the file holds -1 pages and was changed since, and the real reason is dropped. When a failed append cannot be taken back because the pages were not countable beforehand, that reason is lost too. The messages that give a page count also come out garbled if the file name contains a marker such as %1. They should give the true cause, name and counts, because the user has to repair the file by hand.

The cause of the first two problems is in countPages. It calls ImageDocument::open with a local QString why, which receives a readable reason when the file cannot be opened, and then it returns only a number. The caller gets -1 and the reason disappears with the local variable. That is enough to refuse a cut, but not to explain the refusal.

CutAddedPages shows the worst effect. It compares now with pagesBefore + pagesAdded and has a single message for every mismatch. Take scan.tif with pagesBefore 3 and pagesAdded 2, in a state where it cannot be opened. Then now is -1, and the error reads "scan.tif holds -1 pages now, not 5: it was changed since." No file holds -1 pages, and nothing shows that another writer touched it. The cause may just as well be a permission or a damaged directory. The function should test now < 0 first and say that scan.tif cannot be read, so its pages cannot be counted, followed by the reason from the open. A readable file with 6 pages still gets the existing sentence with 6 and 5, and both cases still return false without cutting anything.

In appendPages the same loss happens earlier. The count is taken before the first SaveFile and stored in written->pagesBefore, and -1 does not stop the append. If a later page then fails, CutAddedPages refuses because pagesBefore is below 1, and it can only say that it is not known how many pages the file held before. The reason for that existed at the moment of counting, so I keep it in a local countError and add it to why when pagesBefore is negative. The addition comes before *error and the qCWarning are composed, so the user's message and the log line both carry it.

I considered refusing the append outright when the count fails. That would be a change of behaviour, not of reporting: PagesWritten documents -1 as a value that callers may receive, and an append that succeeds today despite a failed count would start to fail. Storing the reason in PagesWritten is no better, since it would alter a struct that other code uses for the sake of one message. An out parameter on countPages is the smallest way to carry the reason, and it follows the QString *error convention that SavePages and CutAddedPages already use.

The third problem is how the messages with a count are put together. They chain one arg call per value, starting with the file name. Each QString::arg call replaces the lowest-numbered marker left in the text, and that text now includes the file name. For a target named scan%1.tif that holds 6 pages where 5 are expected, the first call inserts the name, the second puts 6 inside the name, and the third puts 5 where the current count belongs. The result is "scan6.tif holds 5 pages now, not %3: it was changed since.", which has a wrong name and a wrong count.

The refusal in SavePages for a format that holds one page has the same fault: with a%1.gif and count 2 it says "a2.gif cannot hold %2 pages". Passing all values in one arg call replaces the markers in a single pass and does not look into the inserted text, so the integers only need QString::number. The two messages then name scan%1.tif with 6 and 5, and a%1.gif with 2. For ordinary names the wording is identical to today's. The message about pages left after a failed append is already safe, because it inserts the number first and then the name and why together.

Nothing changes for callers beyond the text. The indexing commit code calls CutAddedPages with the counts from its result and its own why, so it receives the better reason without being touched. The signatures of SavePages and CutAddedPages stay as they are. A call with pagesBefore 0 does not reach the count, so its message is unaffected.

Tests should pin down three things. CutAddedPages on a target overwritten with bytes that are no image should fail, and its error should contain neither "-1" nor "changed since". A readable file with one page too many should still report "changed since" with both numbers. A two-page save to a%1.gif should name that file exactly. The append whose count fails is harder to provoke, because SaveFile probably refuses most files that cannot be opened, so that path may need careful reading instead.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// Gives -1 when the file cannot be opened; CutAddedPages refuses to cut by such a count.
-int countPages(const QString &path)
+// Gives -1 when the file cannot be opened, with the reason in why; CutAddedPages refuses to cut
+// by such a count. The reason is for the message: -1 itself tells a user nothing.
+int countPages(const QString &path, QString *why)
 {
-    QString why;
     // Not through the cache: the count must be the file's as it is on disk now.
-    const std::shared_ptr<ImageDocument> doc = ImageDocument::open(path, &why);
+    const std::shared_ptr<ImageDocument> doc = ImageDocument::open(path, why);
     return doc ? doc->pageCount() : -1;
 }
 
@@ -34,7 +34,10 @@
 {
     // Has to be counted before the first SaveFile, because afterwards old and new pages cannot be
     // told apart.
-    written->pagesBefore = countPages(target);
+    // A count that fails does not stop the append. Its reason is kept for the case that the added
+    // pages have to come off again and cannot.
+    QString countError;
+    written->pagesBefore = countPages(target, &countError);
     for (int p = 0; p < count; ++p) {
         const QImage image = page(p, error);
         if (image.isNull() || !SaveFile(image, target, settings, error, lockTimeoutMs)) {
@@ -47,6 +50,10 @@
             // admit a second lock on the same target. If the cut fails, written keeps Appended and
             // the count, which tells the caller what is still in the file.
             if (!CutAddedPages(target, written->pagesBefore, written->pagesAdded, &why, lockTimeoutMs)) {
+                // CutAddedPages can only say that the count is not known; the reason was given
+                // when the pages were counted above.
+                if (written->pagesBefore < 0)
+                    why += QStringLiteral(" Its pages could not be counted before the append: %1").arg(countError);
                 *error += QStringLiteral(" The %1 pages already added to %2 could not be taken off again: %3")
                               .arg(written->pagesAdded)
                               .arg(QFileInfo(target).fileName(), why);
@@ -117,9 +124,9 @@
     }
     const bool holdsPages = FormatHoldsPages(target, settings.SaveOptions);
     if (count > 1 && !holdsPages) {
+        // One arg call for all values: a file name may itself contain %1 or %2.
         err = QStringLiteral("%1 cannot hold %2 pages: its format holds one page only.")
-                  .arg(QFileInfo(target).fileName())
-                  .arg(count);
+                  .arg(QFileInfo(target).fileName(), QString::number(count));
         return false;
     }
     FileLock lock(target, lockTimeoutMs);
@@ -162,14 +169,21 @@
         err = lock.errorString();
         return false;
     }
-    // With 3 pages before and 2 added, a file of 6 pages is left alone, and so is one that cannot
-    // be read (-1).
-    const int now = countPages(target);
-    if (now != pagesBefore + pagesAdded) {
+    QString why;
+    const int now = countPages(target, &why);
+    // A file that cannot be read is left alone, but nothing says that another writer changed it:
+    // the message gives the reason the file could not be opened.
+    if (now < 0) {
+        err = QStringLiteral("%1 cannot be read, so its pages cannot be counted: %2")
+                  .arg(QFileInfo(target).fileName(), why);
+        return false;
+    }
+    // With 3 pages before and 2 added, a file of 6 pages is left alone.
+    const int expected = pagesBefore + pagesAdded;
+    if (now != expected) {
+        // One arg call for all values, as the file name may itself contain %1 or %2.
         err = QStringLiteral("%1 holds %2 pages now, not %3: it was changed since.")
-                  .arg(QFileInfo(target).fileName())
-                  .arg(now)
-                  .arg(pagesBefore + pagesAdded);
+                  .arg(QFileInfo(target).fileName(), QString::number(now), QString::number(expected));
         return false;
     }
     RewriteRequest r;
